The import benchmark announces min, median and max of each side's rounds, but it reports medians only. When the ratio lands close to the 3x goal, nobody can tell a steady result from a noisy one. Please report the fastest and slowest round for the command and for the analysis beside their medians, and the lowest and highest ratio any single round gave. Let ORV_IMPORT_BENCH_ROUNDS choose the number of rounds, 9 by default and 99 at most, and report how many ran. An even number of rounds needs a proper median. Existing counters keep their names, and default runs keep their meaning.

The comment at the top of the benchmark says that both sides take turns in one run and promises "min, median and max of each side's rounds". The counters do not keep that promise. The code collects a vector of times per measured step, and at the end `median` reduces each vector to one number. Only `cmd_med_ms`, `analyse_med_ms` and the medians of the parts come out. The fastest and slowest rounds are measured and then thrown away.

This matters because `ratio` is held against a limit of 3x, and it is a quotient of two medians. A quotient of 2.9 can come from rounds that all sit near 2.9, or from rounds that scatter on both sides of 3. The present output is identical in both cases, so a reader has to rerun the benchmark and compare by eye to learn which one it is.

Two examples show this. Suppose the analysis takes 100 ms in all nine rounds, and the command takes 290 ms in eight rounds and 900 ms in one. Today the result is `cmd_med_ms` 290 and `ratio` 2.9. Now suppose instead that the command takes 290 ms in five rounds and 310 ms in four. The result is again 290 and 2.9. With the new counters, the first case shows `cmd_max_ms` 900 and `ratio_max` 9, which points to one outlier. The second shows `cmd_max_ms` 310 and `ratio_max` 3.1, which says that the measurement is really close to the limit.

I replace `median` with a function `spread` that sorts once and returns the least, middle and greatest value together. Keeping `median` and adding two more helpers would also work, but each would walk or sort the same vector again, and the three figures belong together. A small struct `Spread` with `min`, `med` and `max` carries them, and its zero defaults preserve what `median` does for an empty vector, which is to return 0.

For the ratio I need something the two spreads alone cannot give. Dividing the slowest command round by the fastest analysis round would pair times from different rounds and exaggerate the range. The two sides take turns precisely so that a slow phase of the machine can affect both of them. I therefore record one quotient per round, right after the analysis time is stored, from the last entries of `cmd_ms` and `analyse_ms`. Both entries belong to the same round at that point, and the division happens after the clock has been read, so it does not enter a measured time.

The existing `ratio` stays the quotient of the two medians. I considered redefining it as the median of the per-round quotients, but that would silently change a figure that people may compare with earlier runs. The two definitions also fit together: if every round's quotient is at most some value, the quotient of the medians is at most that value too, and the same holds for the lower end. So `ratio` lies between `ratio_min` and `ratio_max`, apart from floating-point rounding.

The guard against a zero divisor currently stands inline in the `ratio` line. The quotient is now needed in two places, so I move the guard into `ratio_of`, which returns 0 when the divisor is not positive, just as the inline expression does. An analysis of a file this large should never measure as zero, but I see no reason to drop a check that costs nothing.

Once the range is reported, the number of rounds becomes the next question. `kRounds` is a compile-time constant of 9, so anyone who sees a wide range has to rebuild to get more samples, and anyone who only wants a quick look still pays for nine rounds. An environment variable suits this program, because the shared benchmark helpers already take the benchmark folder from `ORV_BENCH_DIR` and offer `env_counts` for numbers. I use that helper instead of parsing the text again.

`env_counts` reads a comma-separated list and leaves out entries that are not positive numbers. Only one number makes sense here, so `round_count` takes the first. With `25` the benchmark runs 25 rounds, and with `4,8` it runs 4. With `0` or with plain letters the list comes back empty and the default of 9 applies. An unset or empty variable takes the fallback text, which is built from `kRounds`, so the default is written down in one place in the code.

The upper bound is needed because the helper converts with `strtoull`, which accepts a minus sign and wraps around. A value such as `-3` would arrive as an enormous count, and the loop would practically never end. I cap the count at 99, which is generous for a step that handles a 64 MiB file several times per round. Clamping silently could mislead someone who asks for 500, so a counter `rounds` states how many rounds ran. That counter also helps when two saved results are compared, since a range over 25 rounds is naturally wider than one over 9.

A free choice of rounds exposes a weakness in the median. `xs[xs.size() / 2]` is exact for nine values, but for an even number it takes the upper of the two middle ones. With four command rounds of 280, 290, 310 and 320 ms against a steady 100 ms, the present formula would give 310 and a ratio of 3.1. The mean of the two middle values gives 300 and 3.0, with 280 and 320 as the ends. `spread` therefore averages the middle pair for even sizes. For the default of nine it still picks the fifth sorted value, so default runs compute their medians exactly as before.

I keep the parts of the command's time at their medians only. The range is there to judge the comparison of the two sides, and the parts merely explain where the time goes. They are also timed in separate calls after the command, so a slow round of one part does not explain a slow round of the command. Minimum and maximum for five more steps would add ten counters to a line that is already long. The comment says this explicitly, so that nobody looks for them.

All present counter names survive: `cmd_med_ms` and `analyse_med_ms` now come from `add_spread`, which builds the three names from a prefix, and the parts keep their literal names. A script that picks counters by name keeps working, while one that expects an exact set of counters would notice seven new ones: `cmd_min_ms`, `cmd_max_ms`, `analyse_min_ms`, `analyse_max_ms`, `ratio_min`, `ratio_max` and `rounds`. The comment at the top needs its description extended accordingly.

Measured times cannot be pinned to fixed values, but relations between the counters can be checked. For each side the minimum must not exceed the median, nor the median the maximum, and `ratio` must lie between its two ends. With the variable set to 1, the three figures of a side must be equal, and `rounds` must read 1. Without the variable `rounds` must read 9, with 500 it must read 99, and with letters it must read 9 again. A run with 2 is worth a look as well, because there the median must be the mean of the two ends.

@@ -1,5 +1,6 @@
 // The import view's test command beside the analysis it stands on, both
-// sides taking turns in one run (min, median and max of each side's rounds).
+// sides taking turns in one run (min, median and max of each side's rounds,
+// and the range of their ratio over the rounds).
 //
 // `ladestation_test` of a 64 MiB Markdown file with 20,000 pieces through
 // the dispatcher on a single-user store, the reply serialised as the shell
@@ -9,6 +10,13 @@
 // of the command's time: reading the file, its SHA-256, the command function
 // called directly (fn), its result turned into JSON (to_json) and that JSON
 // written out as text (dump).
+//
+// Counters: cmd and analyse each as _min_ms, _med_ms and _max_ms; ratio is
+// the quotient of the two medians (the figure the 3x goal is about),
+// ratio_min and ratio_max are the least and the greatest quotient of any
+// single round. The parts give their medians alone.
+// $ORV_IMPORT_BENCH_ROUNDS sets the number of rounds (default 9, at most
+// 99); the counter rounds is the number that ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,15 +44,48 @@
 constexpr const char* kProgram = "orv_import_bench";
 constexpr uint64_t kFileBytes = 64ull << 20;
 constexpr uint64_t kPieces = 20'000;
-constexpr int kRounds = 9;
+// The rounds of a run, unless the variable names another number; a larger
+// one than kMaxRounds is cut to it.
+constexpr const char* kRoundsEnv = "ORV_IMPORT_BENCH_ROUNDS";
+constexpr uint64_t kRounds = 9;
+constexpr uint64_t kMaxRounds = 99;
 
 [[maybe_unused]] const bool kContext = orvbench::add_context();
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-double median(std::vector<double> xs) {
+// The least, the middle and the greatest figure of the rounds; zeros for
+// none.
+struct Spread {
+  double min = 0;
+  double med = 0;
+  double max = 0;
+};
+
+// Of an even number of figures the median is the mean of the middle two.
+Spread spread(std::vector<double> xs) {
+  if (xs.empty()) return {};
   std::sort(xs.begin(), xs.end());
-  return xs.empty() ? 0 : xs[xs.size() / 2];
+  const size_t mid = xs.size() / 2;
+  const double med = xs.size() % 2 ? xs[mid] : (xs[mid - 1] + xs[mid]) / 2;
+  return Spread{.min = xs.front(), .med = med, .max = xs.back()};
+}
+
+// a / b; 0 when b is not positive.
+double ratio_of(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The first number in $ORV_IMPORT_BENCH_ROUNDS, at most kMaxRounds; kRounds
+// when it holds no positive number.
+uint64_t round_count() {
+  const std::vector<uint64_t> asked = orvbench::env_counts(kRoundsEnv, std::to_string(kRounds).c_str());
+  return asked.empty() ? kRounds : std::min(asked.front(), kMaxRounds);
+}
+
+// Sets the counters <name>_min_ms, <name>_med_ms and <name>_max_ms.
+void add_spread(benchmark::State& state, const std::string& name, const Spread& s) {
+  state.counters[name + "_min_ms"] = s.min;
+  state.counters[name + "_med_ms"] = s.med;
+  state.counters[name + "_max_ms"] = s.max;
 }
 
 // kPieces chapters under a level-1 heading, each filled with paragraph
@@ -93,11 +134,13 @@
                                           {"realm", dk::Json(3)},
                                           {"u", dk::Json(1)}});
 
+  const uint64_t rounds = round_count();
   std::vector<double> cmd_ms, analyse_ms, read_ms, hash_ms, fn_ms, json_ms, dump_ms;
+  std::vector<double> ratios;  // command / analysis, round by round
   size_t reply_bytes = 0;
   uint64_t pieces = 0;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint64_t round = 0; round < rounds; ++round) {
       // The command, its reply serialised.
       auto t0 = Clock::now();
       bool ok = false;
@@ -133,6 +176,7 @@
       t0 = Clock::now();
       ladestation::Report rep = ladestation::analyse(bytes, rules);
       analyse_ms.push_back(ms_since(t0));
+      ratios.push_back(ratio_of(cmd_ms.back(), analyse_ms.back()));
       pieces = rep.pieces.size();
       benchmark::DoNotOptimize(rep);
 
@@ -146,15 +190,20 @@
       benchmark::DoNotOptimize(h);
     }
   }
-  const double cmd = median(cmd_ms), an = median(analyse_ms);
-  state.counters["cmd_med_ms"] = cmd;
-  state.counters["analyse_med_ms"] = an;
-  state.counters["ratio"] = an > 0 ? cmd / an : 0;
-  state.counters["read_med_ms"] = median(read_ms);
-  state.counters["sha256_med_ms"] = median(hash_ms);
-  state.counters["fn_med_ms"] = median(fn_ms);
-  state.counters["to_json_med_ms"] = median(json_ms);
-  state.counters["dump_med_ms"] = median(dump_ms);
+  const Spread cmd = spread(cmd_ms);
+  const Spread an = spread(analyse_ms);
+  const Spread by_round = spread(ratios);
+  add_spread(state, "cmd", cmd);
+  add_spread(state, "analyse", an);
+  state.counters["ratio"] = ratio_of(cmd.med, an.med);
+  state.counters["ratio_min"] = by_round.min;
+  state.counters["ratio_max"] = by_round.max;
+  state.counters["rounds"] = static_cast<double>(rounds);
+  state.counters["read_med_ms"] = spread(read_ms).med;
+  state.counters["sha256_med_ms"] = spread(hash_ms).med;
+  state.counters["fn_med_ms"] = spread(fn_ms).med;
+  state.counters["to_json_med_ms"] = spread(json_ms).med;
+  state.counters["dump_med_ms"] = spread(dump_ms).med;
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.counters["pieces"] = static_cast<double>(pieces);
